The serial device for a port comes from a key in the `GUI` section of the ini file. The tests do not show that the section matters: a lookup that ignored section headers would still pass. Cover files in which other sections hold the same keys, so that a stray entry elsewhere cannot silently send the panel link to the wrong device.

The documented contract is that `DeviceKey` names a key of section `GUI`, and that `DeviceFromIni` and `ConfiguredDevice` read this key. The ini text in the `ConfiguredDevice` test is `[gui]`, one `com1device` line and nothing else. A lookup that skips every bracketed line and takes the first `com1device` it meets therefore returns `/dev/ttyACM1` and satisfies the check. The test covers letter case, blanks and rereading, but the section name could be anything.

The gap can be closed with data alone, because a second section that holds the same key with a different device makes the two behaviours diverge. I put most of this in a separate `DeviceFromIni` test, because that function takes the file path directly and needs no environment variable. `ConfiguredDevice` probably goes through the same reader, but that is an inference, so I also place a competing section in its ini text instead of relying on the shared path.

Position matters. A reader that ignores sections may keep the first match or the last one, and a reader that does find `[GUI]` may fail to stop at the next header. So `[GUI]` stands between `[Before]` and `[After]`. Port 0 has its key only in `[Before]` and must give `/dev/ttyS0`. Port 2 has its key only in `[After]` and must give `/dev/ttyS2`; a reader that runs past the end of `[GUI]` would give `/dev/ttyUSB2` instead. Port 1 has a value in all three sections and must give `/dev/ttyUSB0`, the one from `[GUI]`.

Port 3 is the subtle case. `Com4Device` is empty in `[GUI]` and filled in `[After]`. An empty configured name means the default, so the answer is `/dev/ttyS3`, and the search must not continue into the later section for a non-empty value. A second file has no `[GUI]` section at all, and port 0 must then fall back to `/dev/ttyS0`, just as the missing file just above gives `/dev/ttyS1` for port 1. I leave out keys that precede any section header and repeated `[GUI]` sections, because the contract does not say what those should do.

In the `ConfiguredDevice` test, an `[other]` section with `/dev/ttyUSB7` goes ahead of `[gui]`. The expected result for port 0 stays `/dev/ttyACM1`, while a first-match lookup without sections would now return `/dev/ttyUSB7` and fail. The key keeps its lower case and the blanks around the equals sign in both sections, so the competing line is as easy to match as the right one. The comment there has to explain the extra section. The program itself needs no change, since these checks only hold it to the contract it already states.

@@ -104,6 +104,33 @@
     EXPECT_EQ(orv::DeviceFromIni(dir.File("missing.ini"), 1), "/dev/ttyS1");
 }
 
+TEST(SerlinkSettings, DeviceFromIniReadsGuiSectionOnly)
+{
+    TempDir dir;
+    // [GUI] stands between two sections that hold the same keys, so a lookup that ignores section
+    // names, or that runs past the end of [GUI], gives one of their devices.
+    dir.Write("ORVtool.ini",
+              "[Before]\r\nCom1Device=/dev/ttyUSB1\r\nCom2Device=/dev/ttyUSB1\r\n"
+              "[GUI]\r\nCom2Device=/dev/ttyUSB0\r\nCom4Device=\r\n"
+              "[After]\r\nCom2Device=/dev/ttyUSB2\r\nCom3Device=/dev/ttyUSB2\r\nCom4Device=/dev/ttyUSB2\r\n");
+    struct Case {
+        uint16_t port;
+        const char* device;
+    };
+    const Case cases[] = {
+        {0, "/dev/ttyS0"},   // key only before [GUI]
+        {1, "/dev/ttyUSB0"}, // key in all three sections
+        {2, "/dev/ttyS2"},   // key only after [GUI]
+        {3, "/dev/ttyS3"},   // empty in [GUI], filled in after it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::DeviceFromIni(dir.File("ORVtool.ini"), c.port), c.device) << c.port;
+
+    // Without a [GUI] section the key names no device.
+    dir.Write("other.ini", "[Other]\r\nCom1Device=/dev/ttyUSB3\r\n");
+    EXPECT_EQ(orv::DeviceFromIni(dir.File("other.ini"), 0), "/dev/ttyS0");
+}
+
 TEST(SerlinkSettings, ConfiguredDeviceReadsStateDirectoryAtEveryCall)
 {
     TempDir dir;
@@ -114,8 +141,10 @@
     EXPECT_EQ(orv::ConfiguredDevice(0), "/dev/ttyS0");
     // The file is written after the first call, with the name, section and key in other letter
     // case and blanks around the equals sign. The second call still finds it, so the lookup is not
-    // cached and ignores case and blanks.
-    dir.Write("orvtool.INI", "[gui]\ncom1device = /dev/ttyACM1\n");
+    // cached and ignores case and blanks. The same key in the section ahead of [gui] names another
+    // device and must be passed over.
+    dir.Write("orvtool.INI", "[other]\ncom1device = /dev/ttyUSB7\n"
+                             "[gui]\ncom1device = /dev/ttyACM1\n");
     EXPECT_EQ(orv::ConfiguredDevice(0), "/dev/ttyACM1");
     if (saved)
         setenv("ORVTOOL_HOME", saved->c_str(), 1);
